Where more than two segments of one kind meet, chaining often breaks or bends a line that should run through. The outcome depends on the order in which the segments arrive: a bar with a stem can come out as three strokes that all start at the junction, or as a stroke that turns into the stem while half the bar is left over. Lines should continue through such a junction along the straightest pairs of segments, whichever segment was given first, so the pen lifts less and draws natural strokes. Simple chains and simple loops must come out as they do now.

The weak spot is what chaining does at an end where three or more segments meet. The comment above `walkFrom` promises that a walk goes straight on through a junction, so that where three lines meet, one walk takes two of them and another walk takes the third. The code below it does not keep that promise, for two separate reasons.

The first reason is where walks start. The first loop over `ends` starts walks at every end whose segment count is not two, in index order, and repeats while `takeEdgeAt` still finds something. A junction qualifies just as a free end does. If the junction has the lowest index of all ends and no line from it leads back to it, every walk along its segments begins there and runs outward, so no walk ever passes through it.

Take a bar from (0,0) to (2,0) with a stem up to (1,1), given as three segments that each start at the junction (1,0). The junction gets index 0 and has three edges. Today the walk from index 0 goes to (0,0) and stops, because that end has nothing left. The next two walks go to (2,0) and to (1,1). That is three paths of two points each, although two strokes are enough.

The second reason is which edge a walk takes. `takeEdgeAt` returns the first unused edge in the end's range and never looks at a direction. If the same shape arrives with the stem first, (1,1) is index 0, the junction is index 1, (0,0) is index 2 and (2,0) is index 3. The walk from the stem reaches the junction and takes the edge to (0,0), which gives (1,1), (1,0), (0,0): a right-angled turn. The other half of the bar then becomes a path of its own. The number of paths is right here, but the lines are wrong.

The smallest remedy would be to start at free ends before junctions. That mends the first example and leaves the second as it is. Another option is to let each walk choose the straightest unused edge when it arrives at a junction. That still fails for the stem-first bar, because both halves of the bar are at right angles to the stem, so the walk takes one of them anyway. Any choice made during a walk depends on which walk gets there first.

So I decide the continuations before any walk begins. At each end I rate every pair of edges by how straight a line through both would be, sort the ratings from straightest down, and join a pair if neither of its edges has a partner at that end yet. The walk then only follows partners. The order of the input no longer matters, except where two pairs are equally straight; there the stable sort lets the pair with the earlier edges win.

The rating is the cosine of the turn: 1 for straight on, 0 for a right angle and -1 for doubling back. Two distinct points can lie so close together that the length of their difference comes out as zero, and where the dot product is zero as well, the division gives NaN. A NaN inside a sort comparator would break its ordering, so the helper turns anything that does not compare as at least -1 into -1. Such a pair is rated last but can still be joined.

With this, the bar with the junction first rates (0,0) with (2,0) at 1 and both pairs with the stem at 0. The two halves of the bar become partners and the stem has none at the junction. The result is the stem from (1,0) to (1,1), then (0,0), (1,0), (2,0). With the stem first, the walk from (1,1) stops at (1,0), and the bar again comes out whole as the second path. Both orders now give the same two strokes, up to their sequence and direction.

A plain crossing gains as well. If one leg is given first, today one walk passes through the junction, and the remaining two legs are then walked outward from it separately, which makes three paths. With partners the crossing has two straight pairs and gives two paths of three points.

Every pair at an end is considered, so two edges can never both stay without a partner there. An even count leaves none and an odd count leaves exactly one. An open walk therefore starts at an end with an odd number of edges and stops at a different one, so the existing test `at == start` still tells loops from open chains. A loop needs at least three edges because duplicate segments are dropped earlier in the function, so the check on the number of points holds too.

Ends with one or two edges need no special case. A single edge forms no pair, and two edges form the only possible one. A simple chain therefore still starts at its lower-numbered free end, and a simple loop still starts at its lowest-numbered end and leaves along the first edge listed there. Their points come out in today's order.

Some results at junctions do change beyond the bar. A stem that meets a smooth ring used to be able to run into the ring and make one open path; now the ring closes on itself and the stem is separate. Two loops that touch at a point may become two closed paths if each is nearly straight there, and a loop through such a junction may begin at another of its points. Open chains now also come before all loops within a kind. I accept this, because the header promises chains through shared ends and open chains that start at ends not shared by exactly two segments, and both still hold.

The scene code chains, simplifies, measures the pen travel, reorders and measures again, so its figures for travel before and after ordering will shift for drawings with junctions. The segments drawn are the same, each exactly once. The cost is one rating per pair of edges at an end, which grows with the square of the number meeting there. Junctions in a line drawing are probably small, so I do not add a shortcut for large fans.

A test should give the bar and stem with the junction first and again with the stem first, and expect in both cases two open paths, one of them holding the three points of the bar. A crossing of four legs should give two paths of three points. A plain open chain and a single loop should keep their present points, to pin down that only junctions behave differently.

@@ -4,7 +4,8 @@
  * finally measured. The steps share no state beyond the vector of paths they hand on. Thinning
  * belongs before ordering, because it can turn a flat loop into an open stroke, which changes
  * where the pen stops. Ordering and measuring both expect paths of one kind to lie next to each
- * other, as chaining leaves them.
+ * other, as chaining leaves them. Where more than two segments meet, chaining joins the straightest
+ * pairs, so that a line runs on through a crossing.
  */
 #include "render/LinePaths.h"
 
@@ -26,7 +27,23 @@
     return key;
 }
 
-// Chains segments of one kind.
+// Stands for "no edge" where an edge's index is expected.
+constexpr std::uint32_t noEdge = std::numeric_limits<std::uint32_t>::max();
+
+// How straight a line from before through at to after is, as the cosine of its turn: 1 goes
+// straight on, 0 turns at a right angle, -1 doubles back.
+float straightnessThrough(const glm::vec2& before, const glm::vec2& at, const glm::vec2& after)
+{
+    const glm::vec2 in = at - before;
+    const glm::vec2 out = after - at;
+    const float cosine = glm::dot(in, out) / (glm::length(in) * glm::length(out));
+    // Points too close together for a length give NaN, which no sort can place. It fails this
+    // comparison and so counts as the worst turn.
+    return cosine >= -1.0f ? cosine : -1.0f;
+}
+
+// Chains segments of one kind. Which segments continue each other is settled at every end before the
+// first walk, so the lines through a junction do not depend on which walk gets there first.
 void chainKind(const std::vector<LineSegment>& segments, LineKind kind, std::vector<LinePath>& paths)
 {
     // Ends as indices, each segment once whichever way round.
@@ -75,51 +92,83 @@
         edgesAt[filled[edges[e].first]++] = e;
         edgesAt[filled[edges[e].second]++] = e;
     }
+    const auto farEnd = [&](std::uint32_t e, std::uint32_t end) {
+        return edges[e].first == end ? edges[e].second : edges[e].first;
+    };
+
+    // For each edge its partner at its first and at its second end: the edge a walk goes on with.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> partners(edges.size(), std::make_pair(noEdge, noEdge));
+    const auto partnerAt = [&](std::uint32_t e, std::uint32_t end) -> std::uint32_t& {
+        return edges[e].first == end ? partners[e].first : partners[e].second;
+    };
+    struct Pairing {
+        float straightness;
+        std::uint32_t one;
+        std::uint32_t other;
+    };
+    std::vector<Pairing> pairings;
+    for (std::uint32_t end = 0; end < ends.size(); ++end) {
+        // Every pair of edges at this end: none at a free end, one inside a plain chain, three
+        // where three lines meet.
+        pairings.clear();
+        for (std::uint32_t i = firstAt[end]; i < firstAt[end + 1]; ++i) {
+            const glm::vec2& before = ends[farEnd(edgesAt[i], end)];
+            for (std::uint32_t j = i + 1; j < firstAt[end + 1]; ++j) {
+                const glm::vec2& after = ends[farEnd(edgesAt[j], end)];
+                pairings.push_back({straightnessThrough(before, ends[end], after), edgesAt[i], edgesAt[j]});
+            }
+        }
+        // Stable, so that of equally straight pairs the one with the earlier edges wins.
+        std::stable_sort(pairings.begin(), pairings.end(),
+                         [](const Pairing& a, const Pairing& b) { return a.straightness > b.straightness; });
+        // Straightest first, each edge once. As every pair is tried, at most one edge is left
+        // without a partner here, and only where an odd number meet.
+        for (const Pairing& pairing : pairings) {
+            if (partnerAt(pairing.one, end) != noEdge || partnerAt(pairing.other, end) != noEdge)
+                continue;
+            partnerAt(pairing.one, end) = pairing.other;
+            partnerAt(pairing.other, end) = pairing.one;
+        }
+    }
     std::vector<char> used(edges.size(), 0);
-    // These positions only move forward, as a used edge is never freed, so all searches together
-    // pass over edgesAt about once.
-    std::vector<std::uint32_t> nextUnused(firstAt.begin(), firstAt.end() - 1);
-    // Finds an unused edge at this end, or -1, without marking it; walkFrom does the marking. An
-    // edge may have been used from its other end, hence the check.
-    const auto takeEdgeAt = [&](std::uint32_t end) -> std::int64_t {
-        for (std::uint32_t& i = nextUnused[end]; i < firstAt[end + 1]; ++i)
-            if (!used[edgesAt[i]])
-                return edgesAt[i];
-        return -1;
-    };
-
-    // Follows unused edges until it reaches an end with none left. It goes straight on through a
-    // junction: where three lines meet, one walk takes two of them and another walk the third.
-    const auto walkFrom = [&](std::uint32_t start) {
+
+    // Leaves start along firstEdge and goes on from partner to partner, until an edge has none or
+    // the walk is back at firstEdge. Where three lines meet, one walk takes the straightest two of
+    // them and another walk the third.
+    const auto walkFrom = [&](std::uint32_t start, std::uint32_t firstEdge) {
         LinePath path;
         path.kind = kind;
         path.points.push_back(ends[start]);
         std::uint32_t at = start;
-        for (std::int64_t e = takeEdgeAt(at); e >= 0; e = takeEdgeAt(at)) {
-            used[static_cast<std::size_t>(e)] = 1;
-            const auto& [a, b] = edges[static_cast<std::size_t>(e)];
-            at = a == at ? b : a;
+        std::uint32_t e = firstEdge;
+        while (e != noEdge && !used[e]) {
+            used[e] = 1;
+            at = farEnd(e, at);
             path.points.push_back(ends[at]);
+            e = partnerAt(e, at);
         }
         if (path.points.size() < 2)
             return;
         // With duplicates gone the shortest loop is a triangle, walked as A B C A: four points, of
-        // which the repeated last one is dropped.
+        // which the repeated last one is dropped. An open walk never stops where it started, as an
+        // end has at most one edge without a partner.
         if (at == start && path.points.size() > 3) {
             path.points.pop_back();
             path.closed = true;
         }
         paths.push_back(std::move(path));
     };
-    // Open chains from their ends first (an end not shared by exactly two),
-    // then what is left is loops.
+    // Open chains first, each from an end where its edge has no partner: a free end, or a junction
+    // of an odd number of edges.
     for (std::uint32_t end = 0; end < ends.size(); ++end)
-        if (firstAt[end + 1] - firstAt[end] != 2)
-            while (takeEdgeAt(end) >= 0)
-                walkFrom(end);
+        for (std::uint32_t i = firstAt[end]; i < firstAt[end + 1]; ++i)
+            if (!used[edgesAt[i]] && partnerAt(edgesAt[i], end) == noEdge)
+                walkFrom(end, edgesAt[i]);
+    // Every edge still unused has a partner at both ends, so what is left is loops.
     for (std::uint32_t end = 0; end < ends.size(); ++end)
-        while (takeEdgeAt(end) >= 0)
-            walkFrom(end);
+        for (std::uint32_t i = firstAt[end]; i < firstAt[end + 1]; ++i)
+            if (!used[edgesAt[i]])
+                walkFrom(end, edgesAt[i]);
 }
 
 // Measures to the segment and not to its endless line, so a point where the chain doubles back
